The slider tests for the "BeOS" look pin the knob down at too few places. The horizontal knob is checked halfway and at its maximum but never at zero or in between. The vertical knob is checked only at its two ends, and never with the focus or disabled colours. A square slider's groove is never checked with a knob, and no slider is drawn with scroll info passed straight to beos_draw_widget. A knob placed wrongly for ordinary values could therefore pass. Please cover these cases in both directions and keep every existing check.

The gap here is in coverage, not in the look itself. HalfwayKnobSplitsTheGroove draws one horizontal row with a maximum of 10 and a value of 5, and computes the offset l as 44. The next test, by its name, covers the maximum. Nothing in between is drawn, and neither is value 0. A slider that put its knob at offset 44 for every value below the maximum would still satisfy the halfway checks.

The vertical test has the opposite gap. It starts from a row with a maximum of 1 and no knob, then raises d1 to 10 and looks at value 0, then at value 10. At value 0 only the empty colour is checked, and at the other end the knob leaves nothing above it to check. The case where both parts of a vertical groove show at once is therefore never asserted.

State colours have the same bias. FocusedKnobAndDisabledColours draws only d, the horizontal row, and reads one pixel of the knob when focused and two pixels of the groove when disabled. The vertical row is built with flags 0. If the vertical branch ignored D_DISABLED, these checks would not notice.

I want one description of a slider's geometry that serves both directions, because the alternative is to copy literal coordinates for every value. Five values in two directions would mean ten blocks of near-identical numbers, and an error in one of them would be hard to spot. So the fixture gains a vertical row v beside d, and a few static helpers that take a DIALOG and work out where the parts belong.

The offset comes from the formula the halfway test already uses: the long side minus 12, times the value, divided by the maximum. knob_shift applies it to whichever side is longer. For a horizontal row the knob's left column is x plus the shift. For a vertical row value 0 sits at the bottom, so the knob's top row is y + h - 12 minus the shift. With y at 10 and h at 100, value 0 gives row 98, which agrees with the existing check that the left edge is white from VB - 10, row 99, to VB - 1, row 108.

A helper that repeats the drawing code's arithmetic could hide a shared mistake. For that reason I keep the literal checks in the halfway test, and I give the vertical test a halfway case in plain numbers too. There the knob's top is row 54, the unfilled colour runs from row 11 to row 52, the filled colour from row 67 to row 108, and the knob's white edge from row 55 to row 64. The sweep can then rely on the helpers while fixed coordinates keep them honest.

For the sweep I use a maximum of 4 rather than 10. The travel is 88 pixels, so each step is exactly 22, and the expected position does not depend on how the look rounds a fraction. With a maximum of 10 and a value of 3 the exact offset is 26.4, and the test would quietly take a position on rounding that none of the halfway checks settles.

Take the horizontal row with d1 at 4 and d2 at 1. At present nothing draws it, so any result passes. With the sweep, the knob must start at column 32, the groove must be yellow from column 11 to column 31, and the unfilled blue must run from column 45 to column 108. The vertical row with the same values must have its knob's top at row 76, with blue from row 11 to row 74 and yellow from row 89 to row 108. A vertical slider filled from the wrong end fails here, although at the midpoint it could still look balanced.

The ends need some care. At value 0 a horizontal row has no filled part, so the filled rectangle runs from column 11 to column 9 and rect_is succeeds without reading a pixel. That is the right answer, and the unfilled rectangle and the knob still carry the test at that end. I do not assert anything new about the pixels just outside the row, because KnobAtTheMaximumReachesTheEnd already checks that the one at column R + 1, row 14, stays untouched.

On the vertical side I stop the unfilled rectangle two rows above the knob's top, not one. The existing value 0 check ends at VB - 13, which is row 96, while the knob begins at row 98. Row 97 is probably unfilled as well, but I would rather match the established bound than claim a row it leaves out.

The knob check itself covers the white left edge, a grey(240) face pixel five columns and five rows in, and two black corner pixels on the right. The look keeps one knob image for the normal state and one for focus, so the normal pixels should be the same wherever the image lands, in either direction. I do not run this check on a focused knob: the edge colours of the focus image are not something these tests state, so there I compare only the face pixel with rgb16(250, 250, 80). For a disabled slider I check the groove and leave the knob alone.

The state colours then extend naturally. The horizontal test keeps its single-pixel checks and also compares the whole groove on both sides of the knob. A vertical counterpart does the same for focus and for D_DISABLED, with the disabled pair (255, 203, 100) and (152, 152, 200). The palette has only a normal and a disabled colour set for sliders, so a focused slider should keep the ordinary groove colours.

Two smaller cases belong to the same subject. SquareSliderIsHorizontal looks only at one groove line with a maximum of 1, so I give the 40 x 40 row a maximum of 4 and a value of 2. Its travel is 28, the knob starts at column 24, and the groove must be yellow from column 11 to column 23 and blue from column 37 to column 48. I skip the knob pixels there because the helper's three-pixel side offset holds for rows 20 pixels thick, and a thicker row may centre it differently.

The last case calls beos_draw_widget directly with a ScrollInfo holding the maximum, 1 and the value, which is the contract its header describes for the slider kind. The file already draws that kind with a null pointer, and the positive half belongs beside it. Both directions run at three quarters, where the shift is 66, so a call that mixed up the fields would not land on the expected columns or rows. The only new header needed is algorithm, for std::max in knob_shift.

@@ -2,12 +2,50 @@
 // only when there is somewhere to slide.
 #include "headless_beos_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Horizontal: 100 x 20 at (10, 10); groove rows gy..gy+5 with gy = 17.
+// Vertical: 20 x 100 at (10, 10); groove columns gx..gx+5 with gx = 17.
 struct BeosSlider : BeosTest {
     DIALOG d = row(beos_slider_proc, 10, 10, 100, 20, 0, 10, 5);
+    DIALOG v = row(beos_slider_proc, 10, 10, 20, 100, 0, 10, 5);
     static constexpr int R = 109, B = 29, GY = 17;
+    static constexpr int VR = 29, VB = 109, GX = 17;
+
+    // The groove beyond the value, on a slider that is not disabled.
+    static Rgb unfilled() { return rgb16(152, 152, 255); }
+
+    // How far the knob has slid from the left or bottom end.
+    static int knob_shift(const DIALOG &s) { return (std::max(s.w, s.h) - 12) * s.d2 / s.d1; }
+
+    // The groove's inside on either side of the knob.
+    static void expect_split(const DIALOG &s, Rgb filled, Rgb empty)
+    {
+        if (s.h > s.w) {
+            const int gx = s.x + (s.w - 6) / 2, ky = s.y + s.h - 12 - knob_shift(s);
+            EXPECT_TRUE(rect_is(gx + 1, s.y + 1, gx + 4, ky - 2, empty));
+            EXPECT_TRUE(rect_is(gx + 1, ky + 13, gx + 4, s.y + s.h - 2, filled));
+        } else {
+            const int gy = s.y + (s.h - 6) / 2, kx = s.x + knob_shift(s);
+            EXPECT_TRUE(rect_is(s.x + 1, gy + 1, kx - 1, gy + 4, filled));
+            EXPECT_TRUE(rect_is(kx + 13, gy + 1, s.x + s.w - 2, gy + 4, empty));
+        }
+    }
+
+    // The unfocused knob of a slider 20 pixels thick: its left edge, a face
+    // pixel and its two right-hand corners.
+    static void expect_knob(const DIALOG &s)
+    {
+        const bool upright = s.h > s.w;
+        const int kx = upright ? s.x + 3 : s.x + knob_shift(s);
+        const int ky = upright ? s.y + s.h - 12 - knob_shift(s) : s.y + 3;
+        EXPECT_TRUE(vline_is(kx, ky + 1, ky + 10, white()));
+        EXPECT_EQ(screen_pixel(kx + 5, ky + 5), grey(240));
+        EXPECT_EQ(screen_pixel(kx + 11, ky + 1), black());
+        EXPECT_EQ(screen_pixel(kx + 11, ky + 11), black());
+    }
 };
 
 TEST_F(BeosSlider, MaximumOfOneShowsNoKnob)
@@ -44,10 +82,25 @@
     beos_slider_proc(MSG_DRAW, &d, 0);
     const int l = (100 - 12) * 5 / 10;  // 44
     EXPECT_TRUE(rect_is(11, GY + 1, 10 + l - 1, GY + 4, yellow_face()));
-    EXPECT_TRUE(rect_is(10 + l + 13, GY + 1, R - 1, GY + 4, rgb16(152, 152, 255)));
+    EXPECT_TRUE(rect_is(10 + l + 13, GY + 1, R - 1, GY + 4, unfilled()));
     // Knob at (x + l, y + 3): its left edge '|' and a face pixel 'X'.
     EXPECT_TRUE(vline_is(10 + l, 14, 23, white()));
     EXPECT_EQ(screen_pixel(10 + l + 5, 18), grey(240));
+}
+
+TEST_F(BeosSlider, KnobFollowsTheValueBothWays)
+{
+    // A maximum of 4 makes every step exactly 22 of the 88 pixels of travel.
+    for (DIALOG s : {d, v}) {
+        s.d1 = 4;
+        for (s.d2 = 0; s.d2 <= s.d1; ++s.d2) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", value " << s.d2);
+            clear_test_screen();
+            beos_slider_proc(MSG_DRAW, &s, 0);
+            expect_split(s, yellow_face(), unfilled());
+            expect_knob(s);
+        }
+    }
 }
 
 TEST_F(BeosSlider, KnobAtTheMaximumReachesTheEnd)
@@ -67,19 +120,20 @@
     d.flags = D_GOTFOCUS;
     beos_slider_proc(MSG_DRAW, &d, 0);
     EXPECT_EQ(screen_pixel(10 + 44 + 5, 18), rgb16(250, 250, 80));
+    expect_split(d, yellow_face(), unfilled());
 
     clear_test_screen();
     d.flags = D_DISABLED;
     beos_slider_proc(MSG_DRAW, &d, 0);
     EXPECT_EQ(screen_pixel(20, GY + 2), rgb16(255, 203, 100));
     EXPECT_EQ(screen_pixel(100, GY + 2), rgb16(152, 152, 200));
+    expect_split(d, rgb16(255, 203, 100), rgb16(152, 152, 200));
 }
 
 TEST_F(BeosSlider, VerticalWhenTallerThanWide)
 {
-    // 20 x 100 at (10, 10): groove columns gx..gx+5 with gx = 17.
-    DIALOG v = row(beos_slider_proc, 10, 10, 20, 100, 0, 1, 0);  // no knob yet
-    const int GX = 17, VB = 109, VR = 29;
+    v.d1 = 1;  // no knob yet
+    v.d2 = 0;
     beos_slider_proc(MSG_DRAW, &v, 0);
     // Ticks every 20 rows up from the bottom.
     for (int ty = VB - 1; ty >= 10; ty -= 20) {
@@ -95,14 +149,35 @@
     clear_test_screen();
     v.d1 = 10;
     beos_slider_proc(MSG_DRAW, &v, 0);
-    EXPECT_TRUE(rect_is(GX + 1, 11, GX + 4, VB - 13, rgb16(152, 152, 255)));
+    EXPECT_TRUE(rect_is(GX + 1, 11, GX + 4, VB - 13, unfilled()));
     EXPECT_TRUE(vline_is(13, VB - 10, VB - 1, white()));  // knob's left edge
+
+    // Halfway the knob's top is row 54: empty above it, filled below.
+    clear_test_screen();
+    v.d2 = 5;
+    beos_slider_proc(MSG_DRAW, &v, 0);
+    EXPECT_TRUE(rect_is(GX + 1, 11, GX + 4, 52, unfilled()));
+    EXPECT_TRUE(rect_is(GX + 1, 67, GX + 4, VB - 1, yellow_face()));
+    EXPECT_TRUE(vline_is(13, 55, 64, white()));
 
     clear_test_screen();
     v.d2 = 10;
     beos_slider_proc(MSG_DRAW, &v, 0);
     EXPECT_TRUE(rect_is(GX + 1, 10 + 13, GX + 4, VB - 1, yellow_face()));
     EXPECT_TRUE(vline_is(13, 11, 20, white()));
+}
+
+TEST_F(BeosSlider, VerticalFocusedKnobAndDisabledColours)
+{
+    v.flags = D_GOTFOCUS;
+    beos_slider_proc(MSG_DRAW, &v, 0);
+    EXPECT_EQ(screen_pixel(13 + 5, 54 + 5), rgb16(250, 250, 80));
+    expect_split(v, yellow_face(), unfilled());
+
+    clear_test_screen();
+    v.flags = D_DISABLED;
+    beos_slider_proc(MSG_DRAW, &v, 0);
+    expect_split(v, rgb16(255, 203, 100), rgb16(152, 152, 200));
 }
 
 TEST_F(BeosSlider, SquareSliderIsHorizontal)
@@ -111,6 +186,13 @@
     beos_slider_proc(MSG_DRAW, &s, 0);
     const int gy = 10 + (40 - 6) / 2;
     EXPECT_TRUE(hline_is(10, 49, gy, grey(144)));
+
+    // With a knob, the groove is split left and right of it.
+    clear_test_screen();
+    s.d1 = 4;
+    s.d2 = 2;
+    beos_slider_proc(MSG_DRAW, &s, 0);
+    expect_split(s, yellow_face(), unfilled());
 }
 
 // --- Other kinds, straight through beos_draw_widget ---------------------------
@@ -148,6 +230,20 @@
     EXPECT_TRUE(vline_is(148, 10, 27, grey(152)));
 }
 
+TEST_F(BeosSlider, ScrollInfoPlacesTheKnob)
+{
+    const ScrollInfo info = {4, 1, 3};  // maximum, 1, value
+    for (DIALOG s : {d, v}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        s.d1 = info.total;
+        s.d2 = info.offset;
+        clear_test_screen();
+        beos_draw_widget(screen, s.x, s.y, s.w, s.h, 0, BEOS_SLIDER, &info);
+        expect_split(s, yellow_face(), unfilled());
+        expect_knob(s);
+    }
+}
+
 TEST_F(BeosTest, MissingScrollInfoDrawsNoBarOrKnob)
 {
     beos_draw_widget(screen, 10, 10, 100, 60, 0, BEOS_LIST, nullptr);
